The inspector pop-up tests check thoroughly what is marked when a menu opens, but barely check choosing an item from the angle, relative-stroke, sample, transparency and line-set rotation menus. A wrong value, a wrong command or a wrong mark after the choice could pass unnoticed.

Extend the tests so that they pin these choices down. They should also cover the preset lookups in both directions, openings that must leave the field alone, and the length menu for a base of another kind and for a path that starts late. Switching the image transparency off again belongs there too.

The marking table opens each pop-up once per case and compares either the current command or the list of checked commands. That is one half of a preset pop-up's contract. The other half is what happens after the user picks something: the value that lands in the field, the command that reaches the tab, and the mark at the next opening. I want that half covered with the same breadth.

The marking loop itself has a small gap. It sets the field to `c.value`, runs the optional state change, opens the menu, and then looks only at marks. A pop-up that rewrote the field while bringing its menu up to date, or sent a command on a dismissed menu, would still pass. After the `Open` call I therefore expect the stored value to equal `c.value` and the recorder to be empty. Every case in the table gets both checks.

The stroke cases around that place use strokes of 0 and 1. With a stroke of 1 the factor and the resulting width are the same number, so 0.75 checks 6402 whether the pop-up multiplies by the stroke or compares the bare factor. A stroke of 2 separates the two. A field of 2 must check 6401, the full stroke, and a field of -0.5 must check 6406, minus a quarter of it. These two cases go before the 0.75 case, because that case sets the thickness back to 1 and the ones after it depend on that.

For choices I need a way to pick an item by its command. `IndexOf` looks in the menu as it stands and returns the 0-based index. That is fine for a fixed menu, but some pop-ups rebuild their items at every opening. An index taken before the click then belongs to the items of the previous opening.

The length pop-up shows why this matters. Suppose its last opening was for a base that is not an open path, so the menu holds the eight entries from 25 to 500. If the element then becomes an open path starting at 70, the rest item 6372 exists only once the menu has been rebuilt. Looked up before the click, it is not there: `FindItemByCommand` probably answers 0, `IndexOf` gives -1, and -1 means dismissing the menu. Nothing would be chosen, and the reason would be hard to see.

So the new helper `Choose` does the lookup inside the pop-up handler, while the menu is up. It fails with the command number when the item is missing, and it returns the commands that the choice sent. It clears the recorder first, so callers need no clearing of their own. `Open` with an explicit index stays as it is, because choosing by position or by title is still a valid use.

I prefer a table for the choices over one block per class, because the pop-ups share one contract. Each row names the pane, the field's value before, the item chosen, the value expected after, the command sent and whether the next opening marks the item. The angle and rotation menus send their own value commands, 7230 and 6823, while stroke, sample and transparency send 402. A swapped command shows up in one row.

Two rows show the arithmetic. With a stroke of 2 and a field of 10, choosing 6402 writes 1.5, sends 402, and the next opening checks 6402. With the angle field at 90, choosing 7231 leaves 90 in place and sends 7231 itself, because that item carries no value.

The last column needs some care. The automatic, manual and range items stand for flags that the tab owns, so choosing one sends the command, but the pane must not claim the new state by itself. After 6821 with a field of 33 the next opening must not show 6821, because `itsAutomatic` is still 0. A blend mode or a sample type is different: the pane stores it, so 9204 and 9372 are checked afterwards. `Checked` covers the multiple-check menus and the command shown covers the others, the same split that the marking loop makes.

The third rotation pane passes 0 as its value command. The header says that 0 keeps the existing command, so choosing 90 there must still send 402. I put it in the same table, since it differs from the ordinary rotation menu only in the command sent.

The free preset functions deserve a direct check as well. A pop-up test shows that both directions work together, but not which one is wrong when they disagree. I list only the pairs that the header or existing expectations already fix: -33 for contrast, 50 and 100 for transparency, and the seven length percentages. Each table also gets a value and a command that it must refuse. For contrast these are -33.33 and 459, which guards the exact comparison against rounding.

The length test ends today with a null element and a count of eight items. I continue from there with a Base-Circle whose `StartT` is 40. It has no rest, so `RestOfPath` answers -1, the long menu stays, and choosing 6360 writes 500. Then comes an open path that starts at 70, where the rest of 30 belongs between 25 and 50. There 25 stays enabled and 50 does not. I compare the rest with `EXPECT_DOUBLE_EQ`, since the way it is computed from the start is not something this test should fix to the last bit.

The line-set test stops after the image transparency has been switched on. A pop-up that only ever set the flag would pass, although the comment there speaks of toggling. A second `DoCommand(6835)` must bring `itsUseImageTransparency` back to 0 and clear the check.

The new code counts commands with `std::count`, so `<algorithm>` joins the standard headers instead of arriving through some other one. No production code needs to change. The expectations rest on the headers' stated contracts and on values that the tests already use; what remains to be confirmed by a run is that the multiple-check menus pass a chosen command on just as the single-check ones do, which they probably do, since both open through the same `DoClick`.

@@ -4,6 +4,7 @@
 // items built for the element, and what a choice writes and sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -132,6 +133,19 @@
   static int32_t IndexOf(XArrowPopupPane* pane, CommandNumber command) {
     return pane->GetMenu()->FindItemByCommand(command) - 1;
   }
+  // Opens the pop-up, chooses the item with the command among the items this
+  // opening built and answers the commands sent for it.
+  std::vector<CommandNumber> Choose(XArrowPopupPane* pane, CommandNumber command) {
+    supervisor.commands.clear();
+    platform.popUpHandler = [&](const host::PopUpRequest&) {
+      const int32_t index = IndexOf(pane, command);
+      EXPECT_GE(index, 0) << "no item " << command;
+      return index;
+    };
+    pane->DoClick(IntPoint{}, nullptr);
+    platform.popUpHandler = nullptr;
+    return supervisor.commands;
+  }
   static std::string Res(int32_t list, int32_t item) {
     xCFStringHandler s;
     s.SetResString(list, item);
@@ -186,6 +200,9 @@
       // A stroke of 0: all eight relative items show 0 and none is checked;
       // the field's 0 checks the zero item.
       {"stroke 0, field 0", stroke, 0, [&] { element.itsPaintStyle->itsThickness = 0; }, 0, {6405}},
+      // The factors apply to the element's stroke.
+      {"stroke 2, field 2", stroke, 2, [&] { element.itsPaintStyle->itsThickness = 2; }, 0, {6401}},
+      {"stroke 2, field -0.5", stroke, -0.5, nullptr, 0, {6406}},
       {"stroke 1, field 0.75", stroke, 0.75, [&] { element.itsPaintStyle->itsThickness = 1; }, 0, {6402}},
       // Matched by the text shown (two decimals), not the value.
       {"stroke 1, field 0.7504", stroke, 0.7504, nullptr, 0, {6402}},
@@ -215,6 +232,9 @@
     field->SetValue(true, c.value);
     if (c.state) c.state();
     const int32_t shown = Open(c.pane);
+    // Opening alone neither writes the field nor sends anything.
+    EXPECT_EQ(field->GetStoredValue(), c.value);
+    EXPECT_TRUE(supervisor.commands.empty());
     if (c.pane->GetMenu()->IsMultiCheck())
       EXPECT_EQ(Checked(c.pane), c.checked);
     else
@@ -305,6 +325,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// Choosing in the menu: what is written, what is sent and whether the next
+// opening marks the item.
+
+TEST_F(PresetPopupsTest, AChosenItemIsWrittenSentAndMarked) {
+  auto* angle = new XNumAnglePopupPane(220, args);
+  auto* stroke = new XNumStrokePopupPane(221, args);
+  auto* sample = new XSamplePopupPane(226, args);
+  auto* transparency = new XTransparencyPopupPane(268, args);
+  auto* rotation = new XDegsLineSetRangePopupPane(207, args);
+  rotation->SetRangeItems(6823, 6821, 6822, 0, 0);
+  auto* nextSet = new XDegsLineSetRangePopupPane(212, args);
+  nextSet->SetRangeItems(6803, 6801, 6802, 6804, 6805);
+  // A value command of 0 keeps the usual one.
+  auto* usual = new XDegsLineSetRangePopupPane(207, args);
+  usual->SetRangeItems(0, 6821, 6822, 0, 0);
+  for (XValuePopupPane* p :
+       std::initializer_list<XValuePopupPane*>{angle, stroke, sample, transparency, rotation, nextSet, usual})
+    p->SetValueField(field);
+  XElement element;
+  ASSERT_NE(element.itsPaintStyle, nullptr);
+  element.itsPaintStyle->itsThickness = 2;
+  stroke->itsElement = &element;
+
+  struct Choice {
+    const char* what;
+    XValuePopupPane* pane;
+    double before;
+    CommandNumber choose;
+    double after;
+    CommandNumber sent;
+    bool marked;  // at the next opening; false where the tab keeps the state
+  };
+  const std::vector<Choice> choices = {
+      {"angle -90", angle, 10, 6204, -90, 7230, true},
+      {"angle 90", angle, 10, 6203, 90, 7230, true},
+      {"angle automatic", angle, 10, 7232, 10, 7232, false},
+      {"angle custom", angle, 90, 7231, 90, 7231, false},
+      {"stroke +100%", stroke, 10, 6401, 2, 402, true},
+      {"stroke +75%", stroke, 10, 6402, 1.5, 402, true},
+      {"stroke zero", stroke, 10, 6405, 0, 402, true},
+      {"stroke -50%", stroke, 10, 6407, -1, 402, true},
+      {"sample size", sample, 3, 9353, 5, 402, true},
+      {"sample type", sample, 3, 9372, 3, 402, true},
+      {"transparency preset", transparency, 7, 6355, 50, 402, true},
+      {"blend mode", transparency, 7, 9204, 7, 402, true},
+      {"rotation preset", rotation, 33, 6203, 90, 6823, true},
+      {"rotation automatic", rotation, 33, 6821, 33, 6821, false},
+      {"rotation manual", rotation, 90, 6822, 90, 6822, false},
+      {"next set preset", nextSet, 33, 6203, 90, 6803, true},
+      {"next set range", nextSet, 33, 6805, 33, 6805, false},
+      {"rotation with the usual command", usual, 33, 6203, 90, 402, true},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    field->SetValue(true, c.before);
+    EXPECT_EQ(Choose(c.pane, c.choose), (std::vector<CommandNumber>{c.sent}));
+    EXPECT_EQ(field->GetStoredValue(), c.after);
+    const int32_t shown = Open(c.pane);
+    const std::vector<CommandNumber> checked = Checked(c.pane);
+    const bool marked = c.pane->GetMenu()->IsMultiCheck()
+                            ? std::count(checked.begin(), checked.end(), c.choose) == 1
+                            : shown == c.choose;
+    EXPECT_EQ(marked, c.marked);
+  }
+}
+
+TEST_F(PresetPopupsTest, PresetTablesReadBothWays) {
+  struct Preset {
+    int32_t command;
+    double value;
+  };
+  struct Table {
+    const char* what;
+    int32_t (*commandOf)(double);
+    bool (*valueOf)(int32_t, double*);
+    std::vector<Preset> presets;
+    Preset none;  // a command and a value that are no presets
+  };
+  const std::vector<Table> tables = {
+      {"contrast", preset_popups::ContrastPresetCommand, preset_popups::ContrastPresetValue, {{6368, -33}},
+       {459, -33.33}},
+      {"transparency", preset_popups::TransparencyPresetCommand, preset_popups::TransparencyPresetValue,
+       {{6355, 50}, {6351, 100}}, {9204, 7}},
+      {"length", preset_popups::LengthPresetCommand, preset_popups::LengthPresetValue,
+       {{6353, 25}, {6355, 50}, {6356, 75}, {6351, 100}, {6358, 200}, {6359, 300}, {6360, 500}}, {6372, 60}},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    double value = 0;
+    for (const Preset& p : t.presets) {
+      EXPECT_EQ(t.commandOf(p.value), p.command);
+      EXPECT_TRUE(t.valueOf(p.command, &value)) << p.command;
+      EXPECT_EQ(value, p.value);
+    }
+    EXPECT_EQ(t.commandOf(t.none.value), 0);
+    EXPECT_FALSE(t.valueOf(t.none.command, &value));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The length along a base path: the rest of an open path among the presets.
 
 TEST_F(PresetPopupsTest, LengthItemsFollowTheRestOfAnOpenPath) {
@@ -354,6 +474,31 @@
   length->itsElement = nullptr;
   Open(length);
   EXPECT_EQ(Commands(length).size(), 8u);
+  EXPECT_EQ(length->RestOfPath(), -1);
+  // A base of another kind has no rest either, whatever its start.
+  XBase circle;
+  circle.StartT = 40;
+  length->itsElement = &circle;
+  EXPECT_EQ(length->RestOfPath(), -1);
+  EXPECT_EQ(Choose(length, 6360), (std::vector<CommandNumber>{402}));
+  EXPECT_EQ(field->GetStoredValue(), 500);
+  EXPECT_EQ(Commands(length).size(), 8u);
+  // An open path that starts late: its rest stands between 25 and 50 and can
+  // be chosen at the very opening that adds it.
+  XBase late;
+  late.SetKindCode(kKindBasePath);
+  for (double x : {0.0, 40.0, 80.0}) {
+    const double p[2] = {x, 0};
+    late.AppendBasePoint(p);
+  }
+  late.StartT = 70;
+  length->itsElement = &late;
+  EXPECT_DOUBLE_EQ(length->RestOfPath(), 30);
+  EXPECT_EQ(Choose(length, 6372), (std::vector<CommandNumber>{402}));
+  EXPECT_DOUBLE_EQ(field->GetStoredValue(), 30);
+  EXPECT_EQ(Commands(length), (std::vector<CommandNumber>{6353, 6372, 6355, 6356, 6351}));
+  EXPECT_TRUE(Enabled(length, 6353));
+  EXPECT_FALSE(Enabled(length, 6355));
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +686,9 @@
   number->DoCommand(6835);
   EXPECT_EQ(number->itsUseImageTransparency, 1);
   EXPECT_TRUE(number->GetMenu()->IsCommandChecked(6835));
+  number->DoCommand(6835);
+  EXPECT_EQ(number->itsUseImageTransparency, 0);
+  EXPECT_FALSE(number->GetMenu()->IsCommandChecked(6835));
 }
 
 }  // namespace
